FigureSupport mixes its rules with bookkeeping. The constructor decides which wrong values may explain a missing decision in one nested loop that serves recordings with labels and recordings without them. It also keeps walking the frames after a candidate is ruled out. The rule for which candidates fit a label is buried in distance handling, and counting the fits builds temporary lists for every label. Please restructure this so that each rule can be read and checked in one place, and so that counting and ruling out do no needless work. The reported causes must stay exactly the same.

The class answers two questions. The first is which candidates fit the value in a label, and the second is which wrong candidates may explain a missing decision. Both answers are correct as far as I can tell, but neither rule is easy to find. I want to separate the rules from the loops around them without changing any result.

The constructor is the harder part to read. After the votes are counted, one loop over the candidates handles two unrelated situations. With labels, a conditional expression compares `mFits[c]` with `maxFits`. Without labels, the same expression yields `true`, and an inner loop then takes that back for candidates that do not silence the library. The inner loop carries `!hasLabels` in its condition, so with labels it exists but never runs. A reader has to evaluate `hasLabels` twice to see that only one rule applies to a given recording.

The inner loop also does more than it needs to. Once `mIsPossible[c]` is false, the short circuit prevents further calls of `isSilent`, so the expensive part does stop. The loop itself still visits every remaining frame, tests its decision and writes false again. The answer is already settled at the first frame with a decision on which the candidate is not silent.

`fitting` has a similar problem. It subtracts with an overflow check, collects distances in a vector, tracks the minimum, compares it with `maxDistance` and finally builds the list of indices. The actual rule is short: the nearest candidate must be within `maxDistance`, and then everything within `equalDistance` of that nearest distance fits. The constructor calls this for every label that votes, only to increment counters, so each vote fills a vector of distances and then a vector of indices that are dropped at once.

My plan is to express the rule as a small local class, `FitRange`. It is built from a figure, a frame and a label, and it reduces them to the recorded value and one limit. A candidate fits if its distance does not exceed that limit. The vote loop can then ask about each candidate directly and needs no list. `fitting` is still useful for `causesOf`, which inspects the first index and walks the list twice, so it stays and becomes a plain loop over the same test.

When the nearest candidate is too far away, nothing may fit. I represent this with a limit of -1. Distances are absolute values or the largest `int64_t`, so none of them is negative and no candidate can pass. This avoids a separate flag that `contains` would have to check. The sentinel needs a comment, because its meaning depends on distances never being negative.

The subtraction goes into its own function, `distanceBetween`. It has to keep both guards: a difference that overflows, and a difference equal to the minimum of `int64_t`, whose absolute value does not exist. Both count as farthest today and must continue to do so. The sum of the smallest distance and `equalDistance` is computed only after the comparison with `maxDistance`, so the farthest value never enters that addition.

The cost of having no distance vector is that `valueOf` runs twice per candidate, once to find the minimum and once in `contains`. I accept that, because the candidate functions take only a frame and return a number, and are probably just field reads with a little arithmetic. A fixed array for the distances would avoid the second call, but the candidates live in a vector whose size is not a compile-time constant, so the array would introduce a capacity that someone has to maintain. Changing `fitting` to return something other than a vector would alter the class declaration, which this work does not need.

A concrete label shows that the fit rule is unchanged. Suppose `maxDistance` is 1 000 000, `equalDistance` is 50 000, the recorded stamp is 10 000 000, and three candidates have the values 10 300 000, 9 680 000 and 0. The present lines store the distances 300 000, 320 000 and 10 000 000, find the minimum 300 000 and return the indices 0 and 1. With `FitRange` the limit is 350 000, so the same two candidates pass and the third does not. If the nearest distance is 1 200 000 instead, the present lines return an empty list, and the limit stays at -1, which gives an empty list as well.

One boundary deserves attention: `maxDistance` applies only to the nearest candidate. With distances of 980 000 and 1 020 000, both fit today, because the second is within 50 000 of the first. The new limit is 1 030 000, so both still fit. It would be wrong to cap the limit at `maxDistance`, although that looks tempting once the limit is a single number.

For the possible causes, I give each situation its own block. With labels, the constructor computes `maxFits`, applies the frequency rule and returns. Without labels, it asks through `std::all_of` whether every frame either has no decision or is silent for the candidate. Take four frames: the first has no decision, the candidate is silent on the second, and it is not silent on the third. Today the loop ends with false after visiting all four frames. `std::all_of` gives false as well, but it returns at the third frame.

The empty cases keep their meaning. If there are no labels and no frame has a decision, the present loop never changes the initial `true`, and `std::all_of` is also true when no frame contradicts it. If there are labels but no candidate fits any of them, `maxFits` is 0, and the test `mFits[c] > 0` has to remain, because 0 would otherwise count as being as frequent as 0.

That the first candidate is the right value is written as a bare 0 in `causesOf` and as a bare 1 in two loops. In `causesOfSilence`, the comment explaining the skipped index stands beside the `if` and not beside the loop that skips it. I name the two indices `kRightValue` and `kFirstWrong` and move that comment to the loop. The order of the checks in `causesOf` stays: an empty list gives `other`, and a fitting right value gives no cause.

The cause finder keeps one such object for depths and one for stamps, and it uses both `causesOf` and `causesOfSilence`, so any drift here would change its findings. Tests should therefore pin results and not structure. Useful ones are the tie at 300 000 and 320 000, the pair on either side of `maxDistance`, a nearest distance beyond it, and a difference that overflows. For silence, one recording with labels and one without, where a late frame rules out a candidate, would cover both blocks.

@@ -18,10 +18,57 @@
 /** Of candidates that fit almost equally often, none is preferred. */
 constexpr double kEqualShare = 0.98;
 
+/** Indices into Figure::candidates: the right value comes first, and all others are wrong. */
+constexpr size_t kRightValue = 0;
+constexpr size_t kFirstWrong = kRightValue + 1;
+
+/** The distance of values whose difference has no absolute value in 64 bits. */
+constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+
 // With a maximum of 100 fits, 99 is as frequent and 97 is not.
 bool isAsFrequent(int64_t fits, int64_t maxFits) {
     return static_cast<double>(fits) >= kEqualShare * static_cast<double>(maxFits);
 }
+
+/** Returns the absolute difference of two values, or kFarthest if it cannot be computed. */
+int64_t distanceBetween(int64_t a, int64_t b) {
+    int64_t difference;
+    // The minimum is a valid difference, but its absolute value does not exist.
+    const bool overflows = __builtin_sub_overflow(a, b, &difference) ||
+                           difference == std::numeric_limits<int64_t>::min();
+    return overflows ? kFarthest : std::abs(difference);
+}
+
+/**
+ * The values that fit one label. The nearest candidate has to be within the figure's maxDistance;
+ * then all candidates fit that are at most equalDistance farther away than it. For stamps,
+ * distances 300 000 and 320 000 ns both fit; 1 200 000 alone fits nothing.
+ */
+class FitRange {
+  public:
+    /** `frame` has to outlive the object. */
+    FitRange(const Figure& figure, const ExpectedFrame& frame, const DecisionLabel& label)
+          : mFrame(frame), mRecorded(figure.recordedValue(frame, label)) {
+        int64_t minDistance = kFarthest;
+        for (const FigureCandidate& candidate : figure.candidates)
+            minDistance = std::min(minDistance, distanceOf(candidate));
+        // Only the nearest candidate is held to maxDistance; the others may lie just beyond it.
+        if (minDistance <= figure.maxDistance) mLimit = minDistance + figure.equalDistance;
+    }
+
+    bool contains(const FigureCandidate& candidate) const {
+        return distanceOf(candidate) <= mLimit;
+    }
+
+  private:
+    int64_t distanceOf(const FigureCandidate& candidate) const {
+        return distanceBetween(candidate.valueOf(mFrame), mRecorded);
+    }
+
+    const ExpectedFrame& mFrame;
+    int64_t mRecorded;
+    int64_t mLimit = -1;  // below every distance, so that nothing fits
+};
 
 }  // namespace
 
@@ -77,19 +124,26 @@
         const DecisionMark* const recorded = pairing.frames[i].recorded;
         if (!frames[i].isFocused || recorded == nullptr) continue;
         hasLabels = true;
-        for (const size_t candidate : fitting(frames[i], recorded->label))
-            ++mFits[candidate];
+        const FitRange range(figure, frames[i], recorded->label);
+        for (size_t c = 0; c < mFits.size(); ++c) {
+            if (range.contains(figure.candidates[c])) ++mFits[c];
+        }
     }
-    const int64_t maxFits = *std::max_element(mFits.begin(), mFits.end());
-    for (size_t c = 1; c < mFits.size(); ++c) {
-        // With labels, a wrong candidate is possible if it fitted at least once and nearly as
-        // often as the most fitted one, the right value included. Without labels, only if it
-        // silences the library on every frame that has a decision.
-        mIsPossible[c] = hasLabels ? mFits[c] > 0 && isAsFrequent(mFits[c], maxFits) : true;
-        for (size_t i = 0; i < frames.size() && !hasLabels; ++i) {
-            if (!frames[i].decision) continue;
-            mIsPossible[c] = mIsPossible[c] && isSilent(frames[i], figure.candidates[c]);
-        }
+    if (hasLabels) {
+        // A wrong candidate is possible if it fitted at least once and nearly as often as the most
+        // fitted one, the right value included.
+        const int64_t maxFits = *std::max_element(mFits.begin(), mFits.end());
+        for (size_t c = kFirstWrong; c < mFits.size(); ++c)
+            mIsPossible[c] = mFits[c] > 0 && isAsFrequent(mFits[c], maxFits);
+        return;
+    }
+    // Without labels, a wrong candidate is possible only if it silences the library on every frame
+    // that has a decision.
+    for (size_t c = kFirstWrong; c < mFits.size(); ++c) {
+        const auto allows = [&](const ExpectedFrame& frame) {
+            return !frame.decision || isSilent(frame, figure.candidates[c]);
+        };
+        mIsPossible[c] = std::all_of(frames.begin(), frames.end(), allows);
     }
 }
 
@@ -97,9 +151,9 @@
     const std::vector<size_t> candidates = fitting(frame, label);
     // No candidate near enough gives the figure's catch-all cause.
     if (candidates.empty()) return mFigure.other;
-    // Indices are ascending, so 0 first means the right value fits, which gives no cause even if
+    // Indices are ascending, so the right value is in front if it fits. It gives no cause even if
     // wrong ones fit too.
-    if (candidates.front() == 0) return {};
+    if (candidates.front() == kRightValue) return {};
     int64_t maxFits = 0;
     for (const size_t candidate : candidates)
         maxFits = std::max(maxFits, mFits[candidate]);
@@ -114,9 +168,9 @@
 
 CauseSet FigureSupport::causesOfSilence(const ExpectedFrame& frame) const {
     CauseSet causes;
-    for (size_t c = 1; c < mFigure.candidates.size(); ++c) {
+    // The right value is never a cause of silence.
+    for (size_t c = kFirstWrong; c < mFigure.candidates.size(); ++c) {
         const FigureCandidate& candidate = mFigure.candidates[c];
-        // Index 0 is skipped: the right value is never a cause of silence.
         if (mIsPossible[c] && isSilent(frame, candidate)) causes.add(*candidate.cause);
     }
     return causes;
@@ -124,25 +178,10 @@
 
 std::vector<size_t> FigureSupport::fitting(const ExpectedFrame& frame,
                                            const DecisionLabel& label) const {
-    const int64_t recorded = mFigure.recordedValue(frame, label);
-    int64_t minDistance = std::numeric_limits<int64_t>::max();
-    std::vector<int64_t> distances;
-    for (const FigureCandidate& candidate : mFigure.candidates) {
-        int64_t difference;
-        // A difference that overflows, or is the minimum whose absolute value does not exist,
-        // counts as farthest.
-        const bool overflows =
-                __builtin_sub_overflow(candidate.valueOf(frame), recorded, &difference) ||
-                difference == std::numeric_limits<int64_t>::min();
-        distances.push_back(overflows ? std::numeric_limits<int64_t>::max() : std::abs(difference));
-        minDistance = std::min(minDistance, distances.back());
-    }
+    const FitRange range(mFigure, frame, label);
     std::vector<size_t> fitting;
-    // For stamps, distances 300 000 and 320 000 ns both fit, the second being within 50 000 of the
-    // nearest; 1 200 000 alone fits nothing.
-    if (minDistance > mFigure.maxDistance) return fitting;
-    for (size_t i = 0; i < distances.size(); ++i) {
-        if (distances[i] <= minDistance + mFigure.equalDistance) fitting.push_back(i);
+    for (size_t c = 0; c < mFigure.candidates.size(); ++c) {
+        if (range.contains(mFigure.candidates[c])) fitting.push_back(c);
     }
     return fitting;
 }
